The tests check that choosing another log folder while a connection is open leaves its log file where it is, but they stop there. The header also promises that the new folder takes effect with the next connection. Please cover that promise, both when the folder changes during a connection and when it changes between two connections, so that a till's later logs cannot silently land in the old folder.

The present test calls tavo_enable_log with a second folder while a connection is open, writes "still the first file", and checks two things: the message is the last line in the original folder, and the new folder does not exist. That is half of what tavo.h says about tavo_enable_log. The other half, that a new folder takes effect with the next connection, is not checked there. A library that ignored the second folder for good would satisfy those assertions just as well as a correct one.

I want two cases, because the folder can change at two different moments. In the first, it changes while a connection is open, then tavo_close ends that connection and a second one opens. In the second, it changes after tavo_close, when no connection is attached. The library probably handles an attached connection separately from the device's stored folder, so one moment passing does not prove the other. I keep the existing test as it is, since it has a clear subject of its own, and put the new cases right after it.

The fixture's lines() reads only folder.path(), so it cannot look at the second folder. Calling onlyLogBodies directly would work for a successful connection, but a refused one carries the system's reason, which has to go through reasonsMasked first. I therefore move the body of lines() into a static linesIn that takes the folder, and lines() calls it with folder.path(). What lines() returns stays the same. Nesting the second folder inside the first is safe, because the file listing takes only regular files directly in a folder.

Take the first case with the peer listening. After the close, the first log must end with "MSG Close port", and I keep its lines as a snapshot. The second connection then writes "in the new folder", and the new folder must hold exactly the banner, the three opening lines and that message. If the library kept using the old folder, the present assertions would still pass, whereas the new ones would find no log in the other folder and a failure would follow. For the second case I use openNowhere both times: the new folder must then hold the banner, "MSG Open port", "MSG TCP Port Open OK" and the refused line, which shows that a failed connection follows the new folder too.

Comparing the first log with its snapshot after the second open matters as well, since it catches a library that writes to both places. I do not spell out the whole first log in the case where the folder changes mid-connection, because the header does not say whether enabling an already running log adds a line; pinning its last line and its later stability is enough. Both cases use separate folders, so a reconnect within the same second cannot mix the files, and neither needs a retry or a wait on the clock.

@@ -91,7 +91,10 @@
     settings.answerTimeoutMs = answerTimeoutMs;
     return tavo_open_tcpip_ex(&settings);
   }
-  Lines lines() const { return reasonsMasked(tavo::testing::onlyLogBodies(folder.path())); }
+  Lines lines() const { return linesIn(folder.path()); }
+  static Lines linesIn(const std::filesystem::path& where) {
+    return reasonsMasked(tavo::testing::onlyLogBodies(where));
+  }
 
   TempFolder folder;
   LoopbackPeer peer;
@@ -207,6 +210,37 @@
   EXPECT_EQ(tavo_log_msg("still the first file"), 1);
   EXPECT_EQ(lines().back(), "MSG still the first file");
   EXPECT_FALSE(std::filesystem::exists(other));
+}
+
+// The folder chosen meanwhile is the next connection's, and the first log
+// stays as its own connection left it.
+TEST_F(ConnectionLog, ANewFolderWhileAFileIsOpenTakesTheNextConnection) {
+  ASSERT_EQ(tavo_enable_log(folder.text().c_str()), 1);
+  ASSERT_EQ(openPeer(), 1);
+  const std::string other = folder.below({"other"});
+  ASSERT_EQ(tavo_enable_log(other.c_str()), 1);
+  ASSERT_EQ(tavo_close(), 1);
+  const Lines first = lines();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), kClosePort);
+  ASSERT_EQ(openPeer(), 1);
+  EXPECT_EQ(tavo_log_msg("in the new folder"), 1);
+  EXPECT_EQ(linesIn(other), (Lines{kBanner, kOpenPort, kTcpOpen, paramsLine(peer.port()),
+                                   "MSG in the new folder"}));
+  EXPECT_EQ(lines(), first);
+}
+
+TEST_F(ConnectionLog, ANewFolderBetweenConnectionsTakesTheNextOne) {
+  ASSERT_EQ(tavo_enable_log(folder.text().c_str()), 1);
+  EXPECT_EQ(openNowhere(), 0);
+  ASSERT_EQ(tavo_close(), 1);
+  const Lines first = lines();
+  const std::string other = folder.below({"other"});
+  ASSERT_EQ(tavo_enable_log(other.c_str()), 1);
+  EXPECT_EQ(openNowhere(), 0);
+  EXPECT_EQ(linesIn(other),
+            (Lines{kBanner, kOpenPort, kTcpOpen, refusedLine("127.0.0.1", nowhere)}));
+  EXPECT_EQ(lines(), first);
 }
 
 TEST_F(ConnectionLog, DisablingKeepsTheFileAndClosingThenWritesNoClosePort) {
